The segment form of `Interpolate` sizes its double work vectors to the whole `count`. A long stretch of a float signal therefore needs 32 bytes of scratch memory per sample, and the object keeps holding that memory afterwards. When a long stretch goes into a separate output array and the shift is shorter than the stretch, the work vectors should stay at a small fixed size, whatever the length. Written samples, the result code, argument checks and errors for a refused table should stay as they are. Calling with one array as both input and output must keep working too.

The segment form resizes `x`, `y` and `xOut` to `count`, fills them in one loop, and makes a single call to `engine.Interpolate`, which produces `count` results. That is four vectors of doubles, or 32 bytes per input sample, for a signal that is stored in 4-byte floats. The vectors are members of the object, and their `Resize` keeps a buffer that is already large enough, so one long call fixes the memory footprint for the life of the object. A stretch of ten million samples costs 320 MB here, before counting anything the engine holds for itself.

A caller can avoid this today by cutting the signal into overlapping segments, which is what `overlap` is for. That pushes the choice of overlap onto the caller, and the values near each cut are then computed from a table that ends there. I would rather have the function split a long stretch itself, using enough neighbouring samples that the cuts leave no trace.

This is possible because the interpolant is local. The native class describes knot derivatives built from the neighbouring slopes, a three-point formula at the ends, and one cubic per interval. A query between knots m and m + 1 therefore depends only on knots m - 1 to m + 2. If a block's table holds those knots and the block's own end knots stay clear of them, the block should give the same value as the full table. The present code also helps: `k` counts from the start of the whole input, so a sample has the same abscissa in whichever block it appears.

The shift decides which knots a block needs. A query at sample i lands at i + shift / step in sample units, so I take the floor of that quotient as `lag` and move the knot range by it. I then add a margin of 8 knots on each side. The formula needs only two or so, and the rest absorbs rounding in `k * step + origin` and in adding `shift`. The range is clamped to the segment but never falls below 16 knots, so queries that lie before or after the table still see the true first or last interval with its neighbours.

Take `start` 0, `count` 10000, `step` 1, `origin` 0, `shift` 0.25 and `overlap` 0. The present lines build tables of 10000 knots and write `yOut` 0 to 9997. With blocks of 4096 queries, the first block uses knots 0 to 4104 and writes 0 to 4094, the second uses knots 4088 to 8200 and writes 4095 to 8190, and the third uses knots 8184 to 9999 and writes 8191 to 9997. The query at sample 4096 sits at 4096.25 and needs knots 4095 to 4098, all well inside the second table. No table exceeds 4113 knots, so the four vectors hold about 131 KB for this stretch and would hold the same for ten million samples.

With `shift` -20 in the same call, `lag` is -20 and the first block uses knots 0 to 4084. Its first 20 queries lie before the table and extend the first interval, exactly as they do with the full table, because knot 0 and its neighbours are the real ones.

Errors need care. Today a refused table raises before anything is written to `yOut`. Blocks could break that: for large abscissae, `k * step + origin` may round two neighbours to the same value only late in the stretch, after earlier blocks have been stored. So I check the order of all abscissae first and split only when they strictly increase. Otherwise the whole stretch goes to the engine in one call, and the engine refuses it as it does now. A zero or negative step and a NaN take that same route, which means I do not have to raise a native error code from this layer. The extra pass is one comparison per sample and needs no memory. An allocation failure in a later block is the remaining way to leave `yOut` partly written, and with blocks this small I accept it.

Working in place is the other trap. The present code copies the entire segment before it writes, so passing one array as input and output is safe. With blocks, the second one would read samples 4088 to 4094 after the first had overwritten them. I compare the two data pointers and run the stretch whole when they are equal. Saving the overwritten samples in a side buffer would also work, but with a long shift the buffer would have to grow with the shift.

A shift at least as long as the stretch is not split either. Every query is then outside the table or at its very edge, and the bound also guarantees that the conversion of the quotient to an integer is safe. The argument checks come before all of this and stay untouched.

Stretches of up to 4096 samples keep one call with the full table and all `count` queries. That leaves the short cases alone, including a `count` of 0, 1 or 2, where the engine must still be called once for its code or its refusal. This is why the loop runs its body before testing for more samples. For several blocks the function returns the first nonzero code, and like today a nonzero code does not stop the results from being stored.

A test should compare a stretch of about 10000 samples with one native call over the full table, with attention to the outputs around 4095 and 8191. It should repeat this with a nonzero `start`, a nonzero `overlap`, and shifts of many samples in both directions. It should also run the same stretch in place and expect the same output, and confirm that a long stretch with `step` 0 still raises the native refusal and leaves `yOut` unchanged.

@@ -2,12 +2,13 @@
  * Adds two kinds of run to the facade's array forms: one in float or double that drops the first
  * and last result, and one over a stretch of a longer float signal. The first lets RunNative fill
  * the facade's work vectors and copies a slice out of them; the second fills the double work
- * vectors itself and narrows the results to float. Both overwrite those vectors, so one object
- * serves one call at a time.
+ * vectors itself, block by block for a long stretch so that they stay small, and narrows the
+ * results to float. Both overwrite those vectors, so one object serves one call at a time.
  */
 #include "sigcore/managed/CubicHermiteInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The segment form hands the engine at most this many queries at a time where it can split.
+constexpr int kBlockSamples = 4096;
+// Knots added on each side of a block's queries. A cubic depends on one knot beyond each end of
+// its interval; the rest allows for rounding of the abscissae.
+constexpr int kMarginKnots = 8;
+
 // The number of inner results that the end-dropping form keeps.
 int InnerCount(int yCount, int results) { return std::max(0, std::min(yCount, results) - 2); }
 
@@ -28,6 +35,20 @@
 
 [[noreturn]] void OutOfRange(const char* what) {
     throw System::ArgumentOutOfRangeException(std::string("CubicHermiteInterpolation::Interpolate: ") + what + ".");
+}
+
+// The abscissa of input sample k. k counts from the start of the whole input, so neighbouring
+// segments and blocks place a shared sample at the same x.
+double SampleAt(int k, double step, double origin) { return k * step + origin; }
+
+// Whether a segment is long enough to split and safe to split. Abscissae that do not strictly
+// increase are left to one native call, which refuses them before anything is written.
+bool CanSplit(int start, int count, double step, double origin, double shift) {
+    if (count <= kBlockSamples || !(std::abs(shift / step) < count)) return false;
+    for (int k = start + 1; k < start + count; ++k) {
+        if (!(SampleAt(k - 1, step, origin) < SampleAt(k, step, origin))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,27 +100,49 @@
         // short to write anything skips the test.
         if (first <= count - 3 && end - 2 > yOut->Count()) OutOfRange("the segment reaches beyond yOut");
 
+        const float* in = input->InnerArray().Data();
+        float* out = yOut->InnerArray().Data();
+        // In place, a block would read samples that the block before it has overwritten.
+        const bool split = in != out && CanSplit(start, count, step, origin, shift);
+        const int block = split ? kBlockSamples : count;
+        // The shift in whole samples: query i falls just after knot i + lag.
+        const long long lag = split ? static_cast<long long>(std::floor(shift / step)) : 0;
+
         DSPL::VecReal64& x = *m_vecReal64XIn;
         DSPL::VecReal64& y = *m_vecReal64YIn;
         DSPL::VecReal64& xOut = *m_vecReal64XOut;
         DSPL::VecReal64& result = *m_vecReal64YOut;
-        x.Resize(count);
-        y.Resize(count);
-        xOut.Resize(count);
-        const float* in = input->InnerArray().Data();
-        for (int i = 0; i < count; ++i) {
-            const int k = start + i;
-            // k counts from the start of the whole input, so neighbouring segments place a shared
-            // sample at the same x.
-            x[i] = k * step + origin;
-            xOut[i] = x[i] + shift;
-            y[i] = in[k];
-        }
-        const int code = engine.Interpolate(result, x, y, xOut);
-        float* out = yOut->InnerArray().Data();
-        // Segments of 100 samples at 0 and at 96, with overlap 4, write 0 to 97 and then 98 to
-        // 193, without a gap.
-        for (int j = first; j <= count - 3; ++j) out[start + j] = static_cast<float>(result[j + 1]);
+        int code = 0;
+        int from = 0;
+        // Runs at least once, so that the engine also judges an empty segment.
+        do {
+            const int to = count - from > block ? from + block : count;
+            // The knots lo .. hi - 1 serve the queries from .. to - 1; near or beyond an end of the
+            // segment they include that end and its neighbours.
+            const int lo = split ? static_cast<int>(std::clamp<long long>(from + lag - kMarginKnots, 0,
+                                                                          count - 2 * kMarginKnots))
+                                 : 0;
+            const int hi = split ? static_cast<int>(std::clamp<long long>(to + lag + 1 + kMarginKnots,
+                                                                          2 * kMarginKnots, count))
+                                 : count;
+            x.Resize(hi - lo);
+            y.Resize(hi - lo);
+            xOut.Resize(to - from);
+            for (int i = lo; i < hi; ++i) {
+                x[i - lo] = SampleAt(start + i, step, origin);
+                y[i - lo] = in[start + i];
+            }
+            for (int i = from; i < to; ++i) xOut[i - from] = SampleAt(start + i, step, origin) + shift;
+            const int blockCode = engine.Interpolate(result, x, y, xOut);
+            if (code == 0) code = blockCode;
+            // Segments of 100 samples at 0 and at 96, with overlap 4, write 0 to 97 and then 98 to
+            // 193, without a gap.
+            const int last = std::min(to - 2, count - 3);
+            for (int j = std::max(from - 1, first); j <= last; ++j) {
+                out[start + j] = static_cast<float>(result[j + 1 - from]);
+            }
+            from = to;
+        } while (from < count);
         return code;
     });
 }
